Tiled quads can show thin seams of the wrong mip level where one tile meets the next, and filtering at the border of a fitted image is undefined. The filter level should follow the texture's real on-screen scale in both cases, so minified textures draw cleanly.

In the mosaic branch the fragment shader calls sampleAt(fract(tuv)), and sampleAt ends in texture(stex, t), which derives the mip level from how t differs between neighbouring fragments. Since fract drops from almost 1 to 0 at a tile border, a 2x2 fragment block that straddles the border sees a huge difference, although tuv itself runs on smoothly. The other branch has a related weakness: the test on uv varies between fragments, and GLSL 3.30 leaves implicit derivatives undefined inside such non-uniform control flow. Fragments at the edge of a fitted image therefore have no guaranteed level.

Take a 256x256 mipmapped texture whose tiles are 64 pixels wide. The step of tuv.x is 1/64 per pixel, or 4 texels, which is level 2. For two fragments in one block at a border, fract gives 0.9921875 and then 0.0078125, a difference of about 252 texels. That selects a level close to 8, nearly the average colour of the whole texture, and it shows as a seam. With the derivatives taken from tuv the difference stays 1/64, and the level is 2 on both sides of the border.

I take dFdx and dFdy of tuv at the top of main, before any branch, and pass them to sampleAt, which uses textureGrad. Both functions are core in version 330. Forcing level 0 with textureLod would also remove the seams, but it would give up mipmapping and make minified images shimmer. Taking the derivatives inside sampleAt would still leave them after fract and inside the branch.

The nearest path uses texelFetch at level 0 and ignores the derivatives, so it gives the same texels as now. Whether a seam shows today depends on the texture's filter and on whether a border falls inside a 2x2 block, so a test should give each mip level its own colour, place a tile border at an odd pixel and expect one level across it. A fitted image that leaves a margin in the quad should get the same check at its edge. The wrapping with fract and the choice of bg_color outside the unit square are unchanged.

@@ -72,6 +72,8 @@
 // Mosaic wraps the texture coordinate with fract so the image repeats; otherwise a fragment whose
 // uv leaves the unit square takes bg_color, transparent black by default. The nearest flag turns t
 // into a texel index clamped to the texture's edge, and the result is scaled by color and op.
+// Filtered samples take their mip level from the derivatives of the unwrapped tuv: fract jumps at
+// each tile border, and implicit derivatives are undefined inside the branch on uv.
 constexpr const char* kQuadFragment = R"(#version 330 core
 uniform vec4 color = vec4(1.0, 1.0, 1.0, 1.0);
 uniform float op = 1.0;
@@ -83,21 +85,24 @@
 flat in int vflags;
 out vec4 fragColor;
 
-vec4 sampleAt(vec2 t) {
+vec4 sampleAt(vec2 t, vec2 dx, vec2 dy) {
   if ((vflags & 16) != 0) {
     ivec2 ts = textureSize(stex, 0);
     ivec2 p = clamp(ivec2(floor(t * vec2(ts))), ivec2(0, 0), ts - ivec2(1, 1));
     return texelFetch(stex, p, 0);
   }
-  return texture(stex, t);
+  return textureGrad(stex, t, dx, dy);
 }
 
 void main() {
+  // Taken before any branch, where derivatives are defined.
+  vec2 dx = dFdx(tuv);
+  vec2 dy = dFdy(tuv);
   vec4 s;
   if ((vflags & 64) != 0) {
-    s = sampleAt(fract(tuv));
+    s = sampleAt(fract(tuv), dx, dy);
   } else if (uv.x >= 0.0 && uv.x < 1.0 && uv.y >= 0.0 && uv.y < 1.0) {
-    s = sampleAt(tuv);
+    s = sampleAt(tuv, dx, dy);
   } else {
     s = bg_color;
   }
